Setting ARRAY_REUSE lets a draw bind an array that an earlier draw uploaded from the same address. The reuse looks only at address and size. If a game rewrites an array in place and the upload epoch does not move, later draws silently use the old vertices.

Please accept ARRAY_REUSE=verify. In this mode an earlier upload serves only while the array still has the size and contents it was uploaded with. A changed array of the same size is uploaded again, with a capped warning naming the attribute. Unset and every other value, even "0", must behave as today.

ARRAY_REUSE exists to save staging space. When it is set, handle_draw_unmerged looks up arr.data in s_staged before it pushes an indexed array, and it binds the earlier range if that upload covers at least arr.size bytes. The map is emptied when g_arrayUploadEpoch has moved on. So the only things that decide whether an upload is still good are the epoch, the address and the size.

The contents play no part in that decision. The declaration of g_arrayUploadEpoch says that it is bumped whenever staged array ranges stop being valid, which probably covers a new staging batch and explicit invalidation by the game. It cannot cover a game that writes new vertices into the same buffer and announces nothing. In that case the lookup succeeds and the draw gets the bytes of the earlier upload, without any sign that something is wrong.

Take an array of 4096 bytes. Draw A uploads it and the entry records size 4096. The game then moves a few vertices in place, and draw B uses the same address and size within the same epoch. Today the test is 4096 >= 4096, so B binds A's range and shows the old positions. In the new mode B hashes the 4096 bytes, finds a hash that differs from the stored one, pushes the array again and replaces the entry. Draw A keeps its own range, so it still shows what the array held when A was recorded.

I make this a third state of the existing switch instead of changing what the switch does now. Plain reuse is a deliberate trade: it never reads the array again once it is staged. Hashing reads all of arr.size bytes for every indexed array of every draw, which gives up most of that processor saving and keeps only the saving in staging space. Somebody who has chosen plain reuse for speed should not lose it, so they have to ask for verification by value.

The function array_reuse returns a bool today and treats any value, even "0", as on. I turn the result into a small enumeration with off, on and verify. Only the exact text "verify" selects the new state. An empty value, "0", "1" or "VERIFY" still means plain reuse, because existing setups may rely on the rule that being set at all is enough. The value is still read once, on the first call.

The stored hash belongs in Staged, next to the range and the size, because it describes the same upload and must be replaced together with them. It covers exactly the uploaded bytes and uses XXH3_64bits_withSeed, which hash_u64 already calls. Outside the verifying mode it stays 0 and nothing reads it. Comparing against a private copy of each array would remove the tiny chance of a collision, but it would cost as much memory as the uploads themselves, so a 64-bit hash is the sensible choice.

Sizes need care. Plain reuse lets an upload of 4096 bytes serve an array of 1024 bytes at the same address. With one hash over the whole upload I cannot check a part of it. Hashing the 4096 bytes at that address again would read past the size that the array now declares, and that memory may no longer belong to it. So the verifying mode requires equal sizes. An array of 1024 bytes after one of 4096 is pushed anew and becomes the entry.

The consequence is that two draws which alternate between 4096 and 1024 bytes at one address push on every draw in this mode. That costs staging space but never gives a wrong picture, which is the right side to err on for a mode whose purpose is correctness. Keying the map by address and size would avoid it, but it would also change the lookup that plain reuse depends on, so I leave the key alone.

A mismatch deserves a message, because it tells the user that plain reuse is unsafe for this game and which attribute shows it. I use Log.warn_capped with its own counter, so a game that rewrites an array for every draw produces at most 16 warnings. A mere difference in size does not warn, since it says nothing about the contents. A different array of the same size that now lives at the old address does warn, and rightly so, because plain reuse would have bound the wrong bytes there too.

With three states the lookup, the check and the push no longer fit well inside the attribute loop, so I move them into a helper that returns the range for one array. The loop keeps what concerns the draw: it skips attributes that are not indexed, writes uploadedRange and fills vaRanges. The epoch check stays before the loop, because it has to run once per draw ahead of the first lookup, and it applies equally to both reusing states.

Staging capacity is the one outside assumption to confirm. The verifying mode pushes arrays that plain reuse would have skipped, and handle_draw_unmerged pushes without asking for space. Admission probably counts each indexed array at its full size whatever ARRAY_REUSE says, in which case a fresh push always has room. With the switch unset every indexed array is pushed anyway, so the new mode never needs more storage for a draw than the default does.

A test can install a DeviceServices that counts push_storage calls. Since the value is read once, each mode needs its own process with the variable set before the first draw. Under verify, two draws with an untouched array should push once, and changing one byte between them should push twice and give the second draw the new range. A smaller size at the same address should push again without a warning. With "1" or "0", the changed byte must still lead to a single push.

@@ -30,16 +30,29 @@
 struct Staged {
   gfx::Range range;
   u32 size = 0;
+  u64 hash = 0;  // of the uploaded bytes; stays 0 unless the uploads are verified
 };
 // Uploads keyed by the address of the array, used only with ARRAY_REUSE. Entries count for one
-// g_arrayUploadEpoch; once that has moved on, their ranges must not be bound again.
+// g_arrayUploadEpoch; once that has moved on, their ranges must not be bound again. An array that
+// the game rewrites in place without moving the epoch is noticed only with ARRAY_REUSE=verify.
 absl::flat_hash_map<const void*, Staged> s_staged;
 u32 s_stagedEpoch = 0;
 
-// Being set at all turns it on, even to "0"; the environment is read once, on the first call.
-bool array_reuse() {
-  static const bool on = std::getenv("ARRAY_REUSE") != nullptr;
-  return on;
+enum class ArrayReuse {
+  Off,     // every draw uploads its arrays
+  On,      // an upload serves until the epoch moves on
+  Verify,  // an upload serves only while the array also keeps its size and contents
+};
+
+// Being set at all turns it on, even to "0", and "verify" adds the check of the contents; the
+// environment is read once, on the first call.
+ArrayReuse array_reuse() {
+  static const ArrayReuse mode = [] {
+    const char* value = std::getenv("ARRAY_REUSE");
+    if (!value) return ArrayReuse::Off;
+    return std::strcmp(value, "verify") == 0 ? ArrayReuse::Verify : ArrayReuse::On;
+  }();
+  return mode;
 }
 
 bool indexed(u32 attr) {
@@ -48,6 +61,34 @@
 }
 
 u64 hash_u64(u64 v, u64 seed) { return XXH3_64bits_withSeed(&v, sizeof(v), seed); }
+
+// Returns the storage range of one indexed array: that of an earlier upload where ARRAY_REUSE
+// allows it, else a new one. Entries of a past epoch must be gone from s_staged before the call.
+gfx::Range stage_array(u32 attr, const ArrayState& arr) {
+  const u8* data = static_cast<const u8*>(arr.data);
+  const ArrayReuse mode = array_reuse();
+  if (mode == ArrayReuse::Off) return gfx::push_storage(data, arr.size);
+  const bool verify = mode == ArrayReuse::Verify;
+  const u64 hash = verify ? XXH3_64bits_withSeed(data, arr.size, 0) : 0;
+  const auto it = s_staged.find(arr.data);
+  if (it != s_staged.end()) {
+    const Staged& earlier = it->second;
+    if (!verify) {
+      // An earlier upload serves when it covers at least as many bytes: one of 4096 does for a
+      // size of 1024, but a size of 8192 is pushed anew and replaces the entry.
+      if (earlier.size >= arr.size) return earlier.range;
+    } else if (earlier.size == arr.size) {
+      // The hash covers the whole upload, so a part of it cannot be checked and any other size is
+      // pushed anew.
+      if (earlier.hash == hash) return earlier.range;
+      static std::atomic<u32> warned{0};
+      Log.warn_capped(warned, "vtx attr {}: array of {} bytes changed after its upload", attr, arr.size);
+    }
+  }
+  const gfx::Range r = gfx::push_storage(data, arr.size);
+  s_staged[arr.data] = {r, arr.size, hash};
+  return r;
+}
 
 }  // namespace
 
@@ -182,29 +223,14 @@
       gfx::push_indices(reinterpret_cast<const u8*>(tpl.indices.data()), u64{tpl.length} * 2);
 
   BindGroupRanges ranges;
-  const bool reuse = array_reuse();
-  if (reuse && s_stagedEpoch != g_arrayUploadEpoch) {
+  if (array_reuse() != ArrayReuse::Off && s_stagedEpoch != g_arrayUploadEpoch) {
     s_staged.clear();
     s_stagedEpoch = g_arrayUploadEpoch;
   }
   for (u32 a = GX_VA_POS; a <= GX_VA_TEX7; ++a) {
     if (!indexed(a)) continue;
     ArrayState& arr = s.arrays[a];
-    gfx::Range r;
-    bool found = false;
-    if (reuse) {
-      auto it = s_staged.find(arr.data);
-      // An earlier upload serves when it covers at least as many bytes: one of 4096 does for a
-      // size of 1024, but a size of 8192 is pushed anew and replaces the entry.
-      if (it != s_staged.end() && it->second.size >= arr.size) {
-        r = it->second.range;
-        found = true;
-      }
-    }
-    if (!found) {
-      r = gfx::push_storage(static_cast<const u8*>(arr.data), arr.size);
-      if (reuse) s_staged[arr.data] = {r, arr.size};
-    }
+    const gfx::Range r = stage_array(a, arr);
     // Size in the high half, offset in the low half: size 0x100 at offset 0x40 becomes
     // 0x0000010000000040.
     arr.uploadedRange = u64{r.size} << 32 | r.offset;
